The random document test in the main window suite judges the undo history only through the bitmap and `Modified`. A sequence has at most 13 commands, while the document keeps 20 steps, so the oldest step is never dropped. Crops and changes confined to a patch, which the document undoes in their own ways, never occur. Please let the sequences include both, run past the step bound, compare the history's depth, redo and known step names with the model, and walk the whole history at the end. Existing checks and the replay variables stay, though a given seed may now draw another sequence.

The model in this test is a list of states, each a list of operations applied to the photo as read, with `idx` for the present state and `clean` for the saved one. After work has landed, `checkSettled` compares the path, the bitmap and `isModified()` with it. That is a strong check of what the customer sees now, but it says nothing directly about what undo and redo would bring next. A lost or doubled history step shows up only if a later random command happens to step onto it.

The first gap is the bound. `PhotoDocument` documents `kMaxSteps` as 20, with the oldest step dropped first. The present test draws `4 + pick(10)` commands, so from 4 to 13, and each command makes at most one step. The history therefore never reaches its bound here. `Model::push` reflects that: it appends a state and increments `idx`, and it has no notion of a state falling off the front.

The second gap is the kind of step. The document keeps different things for undo: nothing for a quarter turn, the changed patch for a local edit, the cut margins for a crop, and otherwise the bitmap before the step. The commands below 5 are turns, colour effects and a filter. Neither the patch nor the margins are exercised under random interleaving, where a mistake in them is most likely to hide.

I start with the model. It gets a `limit`, by default the document's own constant, and `push` drops the front state once `idx` exceeds it. Because each state holds its complete list of operations from the photo as read, removing the first one does not disturb the rest. The only delicate value is `clean`: it moves down by one with the states, and if the dropped state was the saved one it becomes -1, which `modified()` already treats as never reached.

Take a limit of 2 and three edits on a freshly opened photo. Under the present `push`, the model ends with four states, `idx` 3 and `clean` 0, so three undos lead back to an unmodified photo. With the limit it ends with three states, `idx` 2 and `clean` -1. Two undos then reach the photo after the first edit, and it must still count as modified, since the state that matched the file is gone. That is what a customer with a long editing session should get as well.

To reach the bound I prefer a small limit over longer sequences. `setHistoryLimits` is public on the document, and a limit between 2 and 5 makes the drop happen within a handful of commands. Sequences of more than 20 edits would cost far more time and would often be cut short by navigation, which starts a new history. The byte bound stays at `kMaxHistoryBytes`, because the model has no idea of the memory a step takes and should not guess it.

Half of the general sequences get such a small limit and the other half keep 20, so ordinary histories are still covered. Even so, a general sequence may leave the photo before anything is dropped. I therefore want a second test that begins with `limit + 2` edits, each of which always makes a step. Two steps are certain to be dropped there, and the depth can be compared with the limit itself instead of with the model's own counter. After that it mixes edits, undo, redo, discard and crops.

For the crop I queue `changes::Crop` on the document through `run`, because the window's own crop goes through a tool driven by the mouse, and that is a different subject. The rectangle comes from the size of `model.expected()`, which already includes edits still queued. This happens only when the window waits for nothing, so the model's file is not about to be replaced by a save. On a 12 × 8 photo with margins of 2 left, 1 top, 1 right and 2 bottom, the kept part is 9 × 5 at (2, 1). On a 10 × 6 photo with 2 cut at the top and 2 at the bottom, only 2 rows would remain, so no crop is made at all. The floor of 4 pixels per side keeps the photo large enough for the other commands.

For the patch, the red-eye change would be the natural candidate, but it leaves no step when it finds no pupil, and the photos here are gradients. A small change that inverts the colours inside its patch is better suited. It alters every pixel it touches, its result depends on its input, so a wrong order of undo is noticed, and it keeps alpha as it was, which matters because the bitmap comparison includes alpha. The patch starts within the first 4 columns and rows and may reach past the photo, which the `Change` contract explicitly allows. The change clips itself in the same way.

The history check compares `undoDepth()`, `canUndo()` and `canRedo()` with the model. The names add something that pixels cannot: black and white applied twice gives probably the same bitmap both times, and a turn followed by its opposite gives the original one, so the bitmap alone may not tell which step is on top. I know the names of the changes this test queues or can build itself. The names used by the adjustment dialogs and by discard belong to the program, so the model leaves them empty and those are not compared. The alternative is to copy their texts into the test, which would tie it to wording it has no interest in.

Every sequence then ends with a walk: undo to the beginning, then redo to the newest step, with the full settled check after each move. This turns the indirect check into a complete one, because every remaining state is visited at least once. The loops follow the model's index and stop at the first failure, so a broken history cannot keep them running. By then the closing check has settled everything, and undo and redo are not refused because of a waiting window.

Undo and redo are now needed in two places, so they become small members that change the model only when the window is not waiting, exactly as the branches in `step` do. `step` takes its command as an argument, so that the second test can draw from chosen commands. The save branch needs care here: its condition is `command >= 14`, which would also catch 16 and 17 whenever a photo is loaded and the window is not waiting. It has to name 14 and 15 explicitly.

The loop over seeds moves into one member used by both tests. `PIXVALE_MODEL_SEED` and `PIXVALE_MODEL_SEQUENCES` keep their meaning, and the general test still runs 1200 sequences by default. The draws do change: there are 18 commands instead of 16, and the limit takes a draw of its own, so a seed noted earlier may no longer give the same sequence. For replay to be reliable from now on, each random number of a crop or patch is drawn in its own statement, because the evaluation order of function arguments is not fixed.

What has to hold afterwards is this: the existing comparisons of path, bitmap, `Modified`, prompts and files remain as strict as before, and the history comparison runs beside them at each settled check. One thing rests on inference: I expect `undoName()` to return the name given in the `Change` unaltered, which its declaration suggests. If it decorated the name, the comparison would say so at once, in the first sequence with a named step.

@@ -4,7 +4,10 @@
 // step the window is checked against a plain model: the name shown is the document's photo, no file on
 // disk changed but by a confirmed save to the file the question named, and, once the work has landed,
 // the bitmap is the photo as read with the accepted changes applied by the same pure functions, and
-// `Modified` holds exactly when the history stands away from the saved step.
+// `Modified` holds exactly when the history stands away from the saved step. Crops and changes of one
+// patch, which undo in ways of their own, are queued on the document itself. The history is held to the
+// model's too: its depth, whether there is a step to redo, the names of the steps and, with a bound of a
+// few steps, the oldest being dropped. Each sequence ends with a walk back and forth through all of it.
 #include "document/changes.h"
 #include "document/photodocument.h"
 #include "imaging/colour.h"
@@ -36,23 +39,38 @@
     std::vector<std::vector<Op>> states{{}};
     int idx = 0;
     int clean = 0;
+    // The name of the step that led to each state; empty where only the program knows it.
+    std::vector<QString> names{QString()};
+    int limit = PhotoDocument::kMaxSteps; // the most steps the history keeps
 
     bool modified() const { return idx != clean; }
+    bool canRedo() const { return idx + 1 < int(states.size()); }
+    QString undoName() const { return idx > 0 ? names[idx] : QString(); }
+    QString redoName() const { return canRedo() ? names[idx + 1] : QString(); }
     void open(const QString& path) {
         file = path;
         base.reset();
         states = {{}};
+        names.assign(1, QString());
         idx = 0;
         clean = 0;
     }
-    void push(Op op) {
+    void push(Op op, const QString& name = {}) {
         std::vector<Op> next = states[idx];
         next.push_back(std::move(op));
         states.resize(idx + 1);
         states.push_back(std::move(next));
+        names.resize(idx + 1);
+        names.push_back(name);
         if (clean > idx)
             clean = -1;
         ++idx;
+        if (idx > limit) { // the oldest step goes, and with it the way back to the state before it
+            states.erase(states.begin());
+            names.erase(names.begin());
+            --idx;
+            clean = std::max(clean - 1, -1);
+        }
     }
     // Before the photo's own file is written while the photo stays in memory: what was read stays.
     void pin() {
@@ -147,6 +165,8 @@
         h.prompts.records.clear();
         h.prompts.answers.clear();
         saveAnswers.clear();
+        // Half of the sequences keep so few steps that the oldest are dropped on the way.
+        limitHistory(pick(2) == 0 ? 2 + pick(4) : PhotoDocument::kMaxSteps);
         model.open(path(QStringLiteral("p0.jpg")));
         disk.clear();
         allowed.clear();
@@ -240,7 +260,60 @@
         trace += "leave-save" + std::to_string(int(s)) + " ";
         return s == Saved::Cancelled || s == Saved::Written; // a cancelled dialog drops the edit
     }
-    void step() {
+    // The same bound for the document's history and the model's.
+    void limitHistory(int steps) {
+        model.limit = steps;
+        w().document()->setHistoryLimits(steps, PhotoDocument::kMaxHistoryBytes);
+    }
+    void undo() {
+        if (!w().isWaiting() && model.idx > 0)
+            --model.idx;
+        act("aEdycjaCofnij")->trigger();
+    }
+    void redo() {
+        if (!w().isWaiting() && model.canRedo())
+            ++model.idx;
+        act("aEdycjaPonow")->trigger();
+    }
+    void runChange(const PhotoDocument::Change& change) {
+        model.push(change.apply, change.name);
+        w().document()->run(change);
+    }
+    // A crop that cuts at least a column; none when too little of the photo would be left.
+    void crop() {
+        constexpr int kSmallest = 4;
+        const QSize size = model.expected().size(); // with the work still queued
+        // One draw per statement: a seed gives the same sequence with every compiler.
+        const int left = pick(3);
+        const int top = pick(3);
+        const int right = 1 + pick(2);
+        const int bottom = pick(3);
+        const QRect kept(left, top, size.width() - left - right, size.height() - top - bottom);
+        if (kept.width() >= kSmallest && kept.height() >= kSmallest)
+            runChange(changes::Crop(kept));
+    }
+    // A local edit: the colours inside a patch inverted. The patch begins inside the smallest photo a
+    // crop leaves and may reach past the photo's edge.
+    void invertPatch() {
+        const int left = pick(4);
+        const int top = pick(4);
+        const int width = 1 + pick(6);
+        const int height = 1 + pick(6);
+        const QRect patch(left, top, width, height);
+        PhotoDocument::Change change;
+        change.name = QStringLiteral("negatyw");
+        change.apply = [patch](QImage& b) {
+            const QRect part = patch.intersected(b.rect());
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    b.setPixel(x, y, b.pixel(x, y) ^ 0x00ffffffu);
+        };
+        change.patch = patch;
+        change.inPlace = true;
+        runChange(change);
+    }
+    // One command, by its number (0 to 17).
+    void step(int command) {
         ui::TfoGlowny& win = w();
         const bool waiting = win.isWaiting();
         leavingNow = leavingNow && waiting;
@@ -252,20 +325,17 @@
             {"aEdycjaBW", changes::BlackAndWhite}, {"aEdycjaSepia", changes::Sepia},
             {"aEdycjaSharpen", changes::Sharpen},
         };
-        const int command = pick(16);
         trace += std::to_string(command) + (waiting ? "w " : " ");
         if (command < 5) {
-            if (queueing)
-                model.push(kChanges[command].second().apply);
+            if (queueing) {
+                const PhotoDocument::Change change = kChanges[command].second();
+                model.push(change.apply, change.name);
+            }
             act(kChanges[command].first)->trigger();
         } else if (command == 5) {
-            if (!waiting && model.idx > 0)
-                --model.idx;
-            act("aEdycjaCofnij")->trigger();
+            undo();
         } else if (command == 6) {
-            if (!waiting && model.idx + 1 < int(model.states.size()))
-                ++model.idx;
-            act("aEdycjaPonow")->trigger();
+            redo();
         } else if (command < 9) {
             go(win.catalogue().currentIndex() + (pick(2) ? 1 : -1));
         } else if (command == 9) {
@@ -281,13 +351,17 @@
                 model.clean = model.idx;
             }
             act("aEdycjaAnuluj")->trigger();
-        } else if (command >= 14 && !waiting && loaded) { // save or save as
+        } else if ((command == 14 || command == 15) && !waiting && loaded) { // save or save as
             const bool saveAs = pick(2) == 0;
             const Saved s = plannedSave(true);
             trace += (saveAs ? "as" : "save") + std::to_string(int(s)) + " ";
             if (s == Saved::Written)
                 model.open(pendingTarget); // opened anew from the file written
             act(saveAs ? "aPlikZapiszJako" : "aEdycjaZapisz")->trigger();
+        } else if (command == 16 && queueing) {
+            crop();
+        } else if (command == 17 && queueing) {
+            invertPatch();
         }
     }
 
@@ -303,6 +377,21 @@
                 continue;
             EXPECT_TRUE(disk.count(f) && disk[f] == bytesOf(f))
                 << "changed without a confirmed save: " << f.toStdString() << " " << when;
+        }
+    }
+
+    // What undo and redo would do next. Steps whose name the model does not know are compared by their
+    // place only.
+    void checkHistory() {
+        const PhotoDocument& document = *w().document();
+        EXPECT_EQ(document.undoDepth(), model.idx) << "of at most " << model.limit;
+        EXPECT_EQ(document.canUndo(), model.idx > 0);
+        EXPECT_EQ(document.canRedo(), model.canRedo());
+        if (!model.undoName().isEmpty()) {
+            EXPECT_EQ(document.undoName(), model.undoName());
+        }
+        if (!model.redoName().isEmpty()) {
+            EXPECT_EQ(document.redoName(), model.redoName());
         }
     }
 
@@ -315,42 +404,84 @@
         ASSERT_EQ(w().document()->path().toStdString(), model.file.toStdString());
         EXPECT_TRUE(w().document()->bitmap().convertToFormat(QImage::Format_ARGB32) == model.expected());
         EXPECT_EQ(w().isModified(), model.modified()) << model.idx << "/" << model.clean;
+        checkHistory();
         EXPECT_TRUE(h.prompts.answers.empty()) << when;
         EXPECT_TRUE(saveAnswers.empty()) << when;
         checkAlways(when);
         settledCheck = false;
     }
+    // A pause of 0 to 3 ms with the event loop running, so results land between commands; or every
+    // result landed and the whole model checked.
+    void pauseOrSettle() {
+        if (pick(3) == 0) {
+            checkSettled("settled");
+            return;
+        }
+        const int pause = pick(4);
+        if (pause > 0)
+            QThread::msleep(pause);
+        QCoreApplication::processEvents();
+        checkAlways("between commands");
+    }
+    // Back to the oldest state the history keeps and forward to the newest, each one checked.
+    void walkHistory() {
+        while (model.idx > 0 && !HasFailure()) {
+            undo();
+            checkSettled("walking back");
+        }
+        while (model.canRedo() && !HasFailure()) {
+            redo();
+            checkSettled("walking forward");
+        }
+    }
+    // Runs `commands` on a fresh folder once per seed, `usual` times unless the environment says
+    // otherwise, and checks where each sequence ends and the history it leaves.
+    void runSequences(int usual, const std::function<void()>& commands) {
+        const int asked = qEnvironmentVariableIntValue("PIXVALE_MODEL_SEQUENCES");
+        const int sequences = asked > 0 ? asked : usual;
+        const unsigned first = qEnvironmentVariableIntValue("PIXVALE_MODEL_SEED");
+        for (int n = 0; n < sequences && !HasFailure(); ++n) {
+            const unsigned seed = first + n;
+            rng.seed(seed);
+            SCOPED_TRACE(testing::Message()
+                         << "replay with PIXVALE_MODEL_SEED=" << seed << " PIXVALE_MODEL_SEQUENCES=1");
+            startSequence();
+            trace.clear();
+            commands();
+            checkSettled("at the end");
+            walkHistory();
+        }
+    }
 };
 
 TEST_F(DocumentModel, RandomSequencesKeepTheCustomersWork) {
-    const int sequences = qEnvironmentVariableIntValue("PIXVALE_MODEL_SEQUENCES") > 0
-                              ? qEnvironmentVariableIntValue("PIXVALE_MODEL_SEQUENCES")
-                              : 1200;
-    const unsigned first = qEnvironmentVariableIntValue("PIXVALE_MODEL_SEED");
-    for (int n = 0; n < sequences && !HasFailure(); ++n) {
-        const unsigned seed = first + n;
-        rng.seed(seed);
-        SCOPED_TRACE(testing::Message()
-                     << "replay with PIXVALE_MODEL_SEED=" << seed << " PIXVALE_MODEL_SEQUENCES=1");
-        startSequence();
-        trace.clear();
+    runSequences(1200, [this] {
         const int length = 4 + pick(10);
         for (int i = 0; i < length && !HasFailure(); ++i) {
-            step();
-            // A pause of 0 to 3 ms with the event loop running, so results land between commands; or
-            // every result landed and the whole model checked.
-            if (pick(3) == 0) {
-                checkSettled("settled");
-            } else {
-                const int pause = pick(4);
-                if (pause > 0)
-                    QThread::msleep(pause);
-                QCoreApplication::processEvents();
-                checkAlways("between commands");
-            }
-        }
-        checkSettled("at the end");
-    }
+            step(pick(18));
+            pauseOrSettle();
+        }
+    });
 }
 
+// More edits than the history keeps, then undo, redo, discards and further edits on what is left of it.
+TEST_F(DocumentModel, EditsPastTheBoundKeepTheNewestSteps) {
+    runSequences(300, [this] {
+        limitHistory(2 + pick(4));
+        static constexpr int kEdits[] = {0, 1, 2, 3, 4, 17}; // each always makes a step
+        for (int i = 0; i < model.limit + 2 && !HasFailure(); ++i) {
+            step(kEdits[pick(int(std::size(kEdits)))]);
+            pauseOrSettle();
+        }
+        checkSettled("past the bound");
+        EXPECT_EQ(w().document()->undoDepth(), model.limit);
+        static constexpr int kMixed[] = {0, 3, 5, 5, 6, 13, 16, 17};
+        const int length = 4 + pick(6);
+        for (int i = 0; i < length && !HasFailure(); ++i) {
+            step(kMixed[pick(int(std::size(kMixed)))]);
+            pauseOrSettle();
+        }
+    });
+}
+
 } // namespace
